The test that a good network survives mending untouched draws random samples that it only assumes are passive: at four ports its range allows σmax above 1, so the result hangs on what the standard library's distribution yields. Every network it draws should be passive by construction. Reciprocal networks should be checked at the same port counts, and a returned network with a wrong port count should not pass as identical.

The test claims that a passive network comes back from `MakePassive` bit for bit, but nothing in it makes the random network passive. Both parts of each sample come from ±0.3, whatever the port count. The Frobenius norm, which bounds σmax, can therefore reach 0.3·√2·n. That is about 0.42 for one port and 0.85 for two, but about 1.70 for four. `MakePassive` clips any line whose σmax exceeds 1, so on such a line the expectations would fail although the code is right. The seed does not settle this, because `std::uniform_real_distribution` may turn the same generator output into different values in different standard libraries.

I tie the range to the port count instead. With both parts within 0.7/n, each of the n² samples has a magnitude of at most 0.7·√2/n, so the Frobenius norm and σmax stay at or below 0.7·√2, about 0.99. Trying other seeds would only hide the dependence on luck, and dropping the four-port case would lose coverage of the path for more than two ports. Skipping lines that happen to exceed 1 would make the test decide its own input with the code under test. The distribution now has to be built inside the loop, since its range depends on `ports`.

A four-port line with every sample at 0.3 + 0.3j shows the difference. Its matrix has rank one and σmax = 4·0.3·√2 ≈ 1.697, so it is not passive, yet the present range comes arbitrarily close to it. Under the new range the corresponding extreme is 0.175 + 0.175j in every sample, which gives σmax ≈ 0.990 and must be left alone. I put that extreme on line 0 for each port count and pin its σmax, so the bound is exercised and not merely argued in a comment. An assertion that the whole network's `WorstSigma` is below 1 then guards the premise before `MakePassive` is called.

The same test promises that a reciprocal network comes back unchanged, but it checks this only on a two-port line and never looks at the report. Copying the upper triangle of the random network onto the lower one gives an exactly reciprocal network at one, two and four ports, with non-zero diagonals. Equal pairs are kept as they are by `MakeReciprocal`, so the expected result is identical bits, no changed lines and a largest change of 0. The existing check on the line stays.

All of these comparisons rest on `SameBits`, which compares the number of lists, the frequencies, the references and the samples, but not `Ports`. A result with four correct lists and `Ports` left at 0 would compare equal to a two-port today, although `At` computes its index from `Ports` and would read the wrong list. Comparing `Ports` first makes that case return false, while a faithful copy still returns true.

@@ -50,7 +50,8 @@
 }
 
 bool SameBits(const TPortNetwork& a, const TPortNetwork& b) {
-  if (a.Elements.size() != b.Elements.size() || a.Hz != b.Hz || a.References != b.References) return false;
+  if (a.Ports != b.Ports || a.Elements.size() != b.Elements.size()) return false;
+  if (a.Hz != b.Hz || a.References != b.References) return false;
   for (std::size_t e = 0; e < a.Elements.size(); ++e)
     if (a.Elements[e].size() != b.Elements[e].size() ||
         std::memcmp(a.Elements[e].data(), b.Elements[e].data(), a.Elements[e].size() * sizeof(Complex)) != 0)
@@ -291,16 +292,33 @@
 }
 
 // A passive network comes back bit for bit, with nothing to report; so does
-// a reciprocal one from MakeReciprocal.
+// a reciprocal one from MakeReciprocal. Both parts of a sample stay within
+// 0.7/n, so the Frobenius norm, and σmax with it, is at most 0.7·√2 < 1
+// whatever is drawn; line 0 holds that extreme.
 TEST(Quality, MendingLeavesAGoodNetworkAlone) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> part(-0.3, 0.3);
   for (int ports : {1, 2, 4}) {
-    const TPortNetwork net = Network(ports, 300, [&](std::size_t, int, int) { return Complex{part(random), part(random)}; });
+    SCOPED_TRACE(ports);
+    const double largest = 0.7 / ports;
+    std::uniform_real_distribution<double> part(-largest, largest);
+    const TPortNetwork net = Network(ports, 300, [&](std::size_t k, int, int) {
+      return k == 0 ? Complex{largest, largest} : Complex{part(random), part(random)};
+    });
+    EXPECT_NEAR(SigmaMaxAt(net.View(), 0), 0.7 * std::sqrt(2.0), 1e-13);
+    ASSERT_LT(PassivityOf(net.View()).WorstSigma, 1.0);
     const TMended passive = MakePassive(net.View());
-    EXPECT_TRUE(SameBits(passive.Network, net)) << ports;
+    EXPECT_TRUE(SameBits(passive.Network, net));
     EXPECT_EQ(passive.Report.ChangedLines, 0u);
     EXPECT_EQ(passive.Report.LargestChange, 0.0);
+
+    TPortNetwork mirrored = net;
+    for (std::size_t k = 0; k < net.Lines(); ++k)
+      for (int i = 0; i < ports; ++i)
+        for (int j = 0; j < i; ++j) mirrored.At(k, i, j) = net.At(k, j, i);
+    const TMended reciprocal = MakeReciprocal(mirrored.View());
+    EXPECT_TRUE(SameBits(reciprocal.Network, mirrored));
+    EXPECT_EQ(reciprocal.Report.ChangedLines, 0u);
+    EXPECT_EQ(reciprocal.Report.LargestChange, 0.0);
   }
   const TPortNetwork line = Line(30);
   EXPECT_TRUE(SameBits(MakeReciprocal(line.View()).Network, line));
